The redirect test leaves part of what HttpsClient promises about redirects unchecked. Its PUT rows send their body only from memory, its check accepts any target, and its cross-host case carries no cookie. Please extend the coverage to these cases: a streamed PUT body sent again in full after a 307, an Authorization header kept on the same host, a Cookie header dropped on another host, a target that the check turns down, and a sink and head callback that see only the final response. A regression there could lose an upload or leak credentials unnoticed.

The redirect test is built around a table of Case rows, and each row sets a method, a path, a redirect limit and whether a check is installed. For a PUT, the loop assigns the literal "payload" to r.body, and for any other method it assigns an empty string. Every body that crosses a redirect in this table is therefore an in-memory string that the client can simply send a second time.

That leaves out the harder way to supply a body. HttpRequest also takes a body_reader with a body_size, and its contract says that the body is read again from offset 0 when a redirect is followed with its body. A client that carried on from the last offset, or treated the body as already spent, would pass the present "307 keeps the PUT" row and still break a streamed upload.

The simplest way to cover this is a row of its own in the same table. I give Case a last member, streamed, which defaults to false, so the existing rows keep their initialisers as they are. The new row repeats "307 keeps the PUT" with the same path, limit and expected answer, and differs only in streamed. If it fails while its neighbour passes, the reader path is the cause. A separate streamed redirect test would have to repeat the checks on asked, response->url and the echo that the loop already makes.

In the loop, the body text moves into a local named payload. A row that is not streamed assigns it to r.body, so those rows send what they send today. A streamed row sets body_size to payload.size() and installs a reader that copies at most 3 bytes per call from the requested offset. The small limit matters, because a reader that handed over all 7 bytes at once would say little about whether offsets advance properly.

Take the 307 row as an example. Today r.body is "payload", the server echoes "payload" back, and no reader is involved. In the streamed row r.body stays empty, and the reader should be asked at offsets 0, 3 and 6, giving 3, 3 and 1 bytes, provided that the client offers at least 3 bytes of room. The same sequence then has to start over for the target, so the echo again holds "payload" and from_start ends at 2.

I compare from_start exactly, with 2 for the streamed row and 0 for the others. A count of 1 would mean that the second request never restarted the body, and a count of 3 would mean that something was sent more often than the two hops need. I also check that the target sees a Content-Length of 7 and no Transfer-Encoding header, because the contract announces the length of a streamed body and rules out chunks. I keep the payload this short on purpose: the redirect endpoint already handles a PUT of the same 7 bytes, so the row asks nothing new of the server.

The credentials need a counterpart as well. The cross-host case shows that Authorization is absent after a move to echo.localhost, but a client that dropped the header on any redirect would satisfy that check too. The contract ties the drop to a change of scheme, host or port, and the table's followed rows go to target, which is on the host and port first asked. I therefore send an Authorization header from the loop and expect it to arrive unchanged in each followed row. The row that answers 302 and the rows that fail do not reach that check.

The cross-host request itself sends Authorization, Host and X-Plain. The contract names Cookie beside Authorization and Host as a header that must not travel to another origin, yet the request carries none. I add one and expect "<absent>" for it in the echo. X-Plain stays in the request, so the echo still shows that ordinary headers pass through and that the absence of the other two is selective.

The check callback has a gap of its own. The table covers a request without any check, which fails with "redirect refused", and allow_all returns true for whatever it is given. No request here meets a check that says no. I reuse r and point it at encoded_target with a check that records the address and returns false. The send must fail, and asked must hold exactly target. If the client ignored the return value, the send would succeed with the echo, and the test would catch it.

I do not compare the error text for that case. The contract says that a false answer refuses the redirect, but it does not promise the wording that a request without a check gets. The text is probably the same, but failure and the recorded address are what the contract settles, so those two are what I pin down.

The last gap is what a streaming caller sees while a redirect is followed. The contract says that on_head is called once with the final response and that the sink gets only the body of that response. A client that reported the intermediate 302 would give heads of 302 and 200, and a caller reading Content-Length there could take the wrong size. I expect heads to be just 200, and the bytes in received must parse as JSON with the path "/echo/target?k=v". Any redirect body text placed in front of the echo would most likely break that parse.

These two sends go at the end of the same test, because encoded_target, target and allow_all are already in scope there and the request already has a limit of 2. The order matters a little: redirect_allowed is set back to allow_all before the sink is used, since otherwise the refusing check would still apply. Both sends use the client that just followed the cross-host redirect, so they also require it to work after a refusal. The additions rely on HttpRequest members and standard library facilities that the client's interface and this test already use, so no new include is needed.

@@ -164,6 +164,7 @@
         long status;        // of the answer, when one comes
         std::string echoed_method;
         std::string error;  // when it fails
+        bool streamed = false;  // the body comes from a body_reader instead of r.body
     };
     // max_redirects 0 means a 3xx is returned as it is. With no redirect_allowed callback, a
     // redirect is refused even when max_redirects allows one. The "too many" row chains a 301 to a
@@ -173,6 +174,7 @@
         {"followed when allowed", "GET", "/redirect/302?to=" + encoded_target, 1, true, 200, "GET", ""},
         {"303 turns a PUT into a GET", "PUT", "/redirect/303?to=" + encoded_target, 1, true, 200, "GET", ""},
         {"307 keeps the PUT", "PUT", "/redirect/307?to=" + encoded_target, 1, true, 200, "PUT", ""},
+        {"307 keeps a streamed PUT", "PUT", "/redirect/307?to=" + encoded_target, 1, true, 200, "PUT", "", true},
         {"refused without a check", "GET", "/redirect/302?to=" + encoded_target, 1, false, 0, "", "redirect refused"},
         {"too many", "GET",
          "/redirect/301?to=" + std::string("https%3A%2F%2Flocalhost%3A") + server->port_text() +
@@ -187,7 +189,21 @@
         r.url = url(c.path);
         // The PUT carries a body so the echo shows whether a 307 keeps it and whether a 303 drops
         // it.
-        r.body = c.method == "PUT" ? "payload" : "";
+        const std::string payload = c.method == "PUT" ? "payload" : "";
+        int from_start = 0;  // reads asked from offset 0
+        if (c.streamed) {
+            r.body_size = payload.size();
+            // At most 3 bytes per call, so that each hop has to ask with growing offsets.
+            r.body_reader = [&](std::uint64_t offset, char* buffer,
+                                std::size_t capacity) -> std::optional<std::size_t> {
+                if (offset == 0) ++from_start;
+                return payload.copy(buffer, std::min<std::size_t>(capacity, 3), offset);
+            };
+        } else {
+            r.body = payload;
+        }
+        // The followed rows stay on the host first asked, so their target must still get this.
+        r.headers = {{"Authorization", "token-for-the-same-host"}};
         r.max_redirects = c.max_redirects;
         std::vector<std::string> asked;
         if (c.checked) {
@@ -220,6 +236,14 @@
             EXPECT_EQ(echo["path"], "/echo/target?k=v");
             // A 303 changes the method to GET and drops the body as well.
             EXPECT_EQ(echo["body"], c.echoed_method == "PUT" ? "payload" : "");
+            EXPECT_EQ(header_of(echo, "authorization"), "token-for-the-same-host");
+            // A streamed body is read from its start once for the redirect and once for the target.
+            EXPECT_EQ(from_start, c.streamed ? 2 : 0);
+            if (c.streamed) {
+                // The target is told the length too, and gets no chunks.
+                EXPECT_EQ(header_of(echo, "content-length"), std::to_string(payload.size()));
+                EXPECT_EQ(header_of(echo, "transfer-encoding"), "<absent>");
+            }
         }
     }
 
@@ -228,6 +252,7 @@
     HttpRequest r;
     r.url = url("/redirect/302?to=" + other_host_target);
     r.headers = {{"Authorization", "token-for-the-first-host"},
+                 {"Cookie", "session=of-the-first-host"},
                  {"Host", "localhost:" + server->port_text()},
                  {"X-Plain", "kept"}};
     // The limit is 2 although only one hop is needed, so the outcome turns on the host change, not
@@ -238,9 +263,40 @@
     ASSERT_TRUE(response) << response.error();
     const auto echo = echo_of(*response);
     EXPECT_EQ(header_of(echo, "authorization"), "<absent>");
+    EXPECT_EQ(header_of(echo, "cookie"), "<absent>");
     EXPECT_EQ(header_of(echo, "x-plain"), "kept");
     // The caller's own Host is replaced by the new host, while plain headers pass on unchanged.
     EXPECT_EQ(header_of(echo, "host"), "echo.localhost:" + server->port_text());
+
+    // A check that says no ends the request, after it was asked about the absolute target.
+    std::vector<std::string> asked;
+    r.url = url("/redirect/302?to=" + encoded_target);
+    r.redirect_allowed = [&](const std::string& u) {
+        asked.push_back(u);
+        return false;
+    };
+    auto refused = client.send(r);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(asked, std::vector<std::string>{target});
+
+    // The sink and on_head are given the final response only, nothing of the 302 before it.
+    std::vector<long> heads;
+    std::string received;
+    r.redirect_allowed = allow_all;
+    r.on_head = [&](long status, const std::vector<HttpHeader>&) { heads.push_back(status); };
+    r.sink = [&](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+    };
+    auto sunk = client.send(r);
+    ASSERT_TRUE(sunk) << sunk.error();
+    EXPECT_EQ(sunk->status, 200);
+    EXPECT_EQ(sunk->url, target);
+    EXPECT_TRUE(sunk->body.empty());
+    EXPECT_EQ(heads, std::vector<long>{200});
+    // Parsing the whole of it shows that no other body was put before the echo.
+    const auto sunk_echo = nlohmann::json::parse(received);
+    EXPECT_EQ(sunk_echo["path"], "/echo/target?k=v");
 }
 
 TEST_F(HttpsClientTest, BodyLimitSinkAndHead) {
